The race programme hides failed lookups instead of reporting them. If a meeting's start date cannot be found, the meeting view lists the first weeks of the year under that meeting's title. If its races do not fit the grid, or it has none, no reason is given, and an empty regional list is just as silent. The programme can also open at an unrelated meeting when the current week's first race slot is empty. Players should be told why these two views have no cards, should not see blank cards for regional codes without a race, and should start at a meeting of the current week where one exists.

The most misleading case is in DrawMeetingView. It sets startPeriod and startWeek to 0, calls GetTrackMeetingStart and ignores the result. That function returns 0 and leaves its outputs unchanged when the track does not hold the requested meeting. The view then passes period 0 and week 0 to BuildRaceBandTable as if they were a real answer.

Suppose the selected meeting resolves to track 5 and ordinal 3, and the calendar holds no such meeting. Under the present lines both start values stay 0, so the table is built for the first weeks of the year, while the title image still comes from selectedMeeting. The player reads one meeting's name above other races. With the result checked, the same input gives the title, a message that the meeting's dates cannot be found, and no cards.

The second silent case is the early return on layout.drawn. RaceBandLayout documents 0 there as meaning that the rows need more height than the grid has. The comment beside the return speaks of having nothing to lay out, which is a different condition. The player gets neither a title nor a reason, so the comment needs correcting and the return needs a message.

A meeting with dates but no races is a third case. The table is then all zeros and the band count n stays 0 after the two loops. I test n at that point, because it is the direct evidence that no class and age band has an entry. The view prints its message and continues, so whatever it draws after that point for such a meeting is still drawn.

All of these messages are more useful if the player knows which meeting they concern. I therefore draw the title before the date lookup and drop the later call. The image, position and arguments stay the same. The title sits at y 15, while the rules between the bands start from kBandGridTop, which is 80, so drawing it earlier should not change what ends up on top.

For the text itself I want one small helper in the anonymous namespace. It takes the canvas and a pair of strings: the reason and an optional piece of advice. It selects font 2 and the kProgText colour, prints one or two lines and restores the default font, which are calls the popup already makes. The three meeting messages share the advice to pick another meeting from the list below. The regional message has no advice, since there is nothing to pick there.

I considered a modal warning box and rejected it. These conditions are found while painting, so a box would open in the middle of a redraw and come back on each later one. Text in the card area stays exactly as long as the state it describes. It also leaves the pad and tabs usable, which matters because choosing another meeting is the remedy.

The regional view has two gaps. IsRaceCodeValid only checks that a code is well formed, while RaceCodeToIndex returns 0xFFFF when the slot named by that code holds no race. Today such a code passes the test, and DrawRaceCard gets 0xFFFF as its race. The race accessors answer that id from the unused record, so the result is a nameless card that is also stored in a slot and can be clicked. Codes in the list probably always lead to real races, but the check is cheap because the index is needed for the card anyway.

I resolve the index once at the top of the loop and pass over the entry if it is kRaceIdNone. The grid place and the slot stay empty, exactly as they already do for a malformed code, and the other cards keep their positions because those depend on i. After the loop, a cardCount of 0 means that no entry produced a card, whether the list was empty or nothing in it was usable. One message covers both. This relies on cardCount being reset before the view is painted, which RedrawView should be doing.

The last problem is in RunRaceProgramme. It finds the starting track by asking GetMeetingTrack for day 0, number 0 only, and that function answers 67 for an empty slot. MeetingIndexOf treats a track above 9 as track 0, so the failure turns into a plausible but unrelated meeting. Nothing on the screen suggests that the starting point is wrong.

Take kind 0 in period 5, week 2, with no races on day 0 and a meeting at track 4 on day 1. The present call returns 67 and the programme opens at a meeting of track 0. A search over both days and numbers 0 to 10 passes the eleven empty slots of day 0 and returns 4 from the first race of day 1. When the first slot is filled, the search returns on its first call, so the track is the same as today.

If the whole week is empty for the player's kind, I try the three central kinds in order and take the first that races. The kind has to change together with the track, because GetMeetingOrdinal counts for the kind it is given. If none of them races, I keep today's fallback to track 0 and set the ordinal to 0 explicitly instead of asking about a meeting that does not exist. The same search serves mode 1, which starts from period 0 and week 0.

One point still has to be checked. GetMeetingOrdinal may itself look at the first slot of the week, in which case it could answer 0 for a week whose day 0 is empty. The programme would then open at the right track but at that track's first meeting of the year. That is still closer than track 0, and any correction would belong in the calendar module.

Tests should pin down the results and not the wording. With a calendar that lacks a meeting, building the screen at that meeting should leave cardCount at 0, where today it is positive if the year's first weeks have races. A regional list holding only a well-formed code for an empty slot should also leave cardCount at 0, and CardAt should answer -1 at that grid place. For the start, a week with races on day 1 alone should select that week's track, and an ordinary week should select the same meeting as now.

@@ -111,6 +111,43 @@
 }
 
 uint32_t CurrentTimeMs() { return plat::GetTickCount(); }
+
+// What the meeting and regional views say when they have no cards to show: the reason and, where
+// the player can do something about it, what that is.
+struct ViewNotice {
+    const char* text;
+    const char* advice;
+};
+constexpr const char* kPickMeetingAdvice = "下の一覧から別の開催を選んでください";
+constexpr ViewNotice kMeetingDatesMissing = {"この開催の日程が見つかりません", kPickMeetingAdvice};
+constexpr ViewNotice kMeetingWithoutRaces = {"この開催にはレースがありません", kPickMeetingAdvice};
+constexpr ViewNotice kMeetingTooLarge = {"この開催はレースが多すぎて並べられません", kPickMeetingAdvice};
+constexpr ViewNotice kRegionalListEmpty = {"地方競馬のレースが登録されていません", nullptr};
+// Inside the card area, below the week labels at y 45.
+constexpr int32_t kNoticeX = 96, kNoticeY = 104, kNoticeLineH = 24;
+
+// Leaves the default font selected, so a view that goes on printing selects its own font again.
+void DrawViewNotice(Canvas* canvas, const ViewNotice& notice)
+{
+    SelectFont(2);
+    canvas->SetTextColour(4, kProgText, 0);
+    canvas->PrintText(kNoticeX, kNoticeY, notice.text, 0xFFFF);
+    if (notice.advice) canvas->PrintText(kNoticeX, kNoticeY + kNoticeLineH, notice.advice, 0xFFFF);
+    RestoreDefaultFont();
+}
+
+// The track where a central kind races in the given week, taken from the first slot that holds a
+// race, since day 0 may be empty while day 1 is not. kTrackNone if the whole week is empty.
+uint32_t FindMeetingTrack(uint32_t kind, uint32_t period, uint32_t week)
+{
+    for (uint32_t day = 0; day < 2; ++day) {
+        for (uint32_t number = 0; number <= 10; ++number) {
+            const uint32_t track = GetMeetingTrack(kind, period, week, day, number);
+            if (track != kTrackNone) return track;
+        }
+    }
+    return kTrackNone;
+}
 
 }  // namespace
 
@@ -542,13 +579,23 @@
     const uint32_t kind = GetMeetingKind(selectedMeeting);
     uint32_t track = 0, ordinal = 0, startPeriod = 0, startWeek = 0;
     MeetingIndexToTrack(selectedMeeting, &track, &ordinal);
-    GetTrackMeetingStart(track, ordinal, 0, &startPeriod, &startWeek);
+    // The title comes before the notices below, so that each of them shows which meeting it means.
+    g_ImageCache.DrawImage(MeetingTitleImage(selectedMeeting), 359, 15, 4, this, 1);
+    // A failed lookup leaves the start at period 0, week 0. Going on would show the first weeks of
+    // the year under this meeting's title.
+    if (!GetTrackMeetingStart(track, ordinal, 0, &startPeriod, &startWeek)) {
+        DrawViewNotice(this, kMeetingDatesMissing);
+        return;
+    }
     RaceBandTable& table = g_RaceBandTable;
     BuildRaceBandTable(table, kind, startPeriod, startWeek);
     RaceBandLayout layout;
     LayOutRaceBands(table, layout);
-    // With nothing to lay out, only the background, pad and this week's label appear.
-    if (!layout.drawn) return;
+    // The rows need more height than the grid has, so no card can be placed.
+    if (!layout.drawn) {
+        DrawViewNotice(this, kMeetingTooLarge);
+        return;
+    }
 
     // Rules and labels between the non-empty bands.
     struct Band { uint32_t age, cls; int32_t top; };
@@ -559,6 +606,8 @@
     for (uint32_t a = 0; a < kAgeBands; ++a)
         for (uint32_t c = 0; c < kClassBands; ++c)
             if (table.counts[a][c]) bands[n++] = Band{a, c, layout.tops[a][c]};
+    // The dates are known here, so the view goes on after the notice.
+    if (n == 0) DrawViewNotice(this, kMeetingWithoutRaces);
     for (int32_t i = 0; i < n; ++i) {
         // A band reaches down to the top of the next one, or to the layout's bottom if it is the
         // last.
@@ -580,7 +629,6 @@
         i = j;
     }
 
-    g_ImageCache.DrawImage(MeetingTitleImage(selectedMeeting), 359, 15, 4, this, 1);
     SetTextColour(4, kProgText, 0);
     SelectFont(2);
     uint32_t period = startPeriod, week = startWeek;
@@ -701,7 +749,10 @@
     SelectFont(2);
     for (int32_t i = 0; i < kRegionalListMax && regionalRaces[i] != 0xFFFF; ++i) {
         const uint16_t listed = regionalRaces[i];
-        if (!IsRaceCodeValid(listed)) continue;
+        // A well-formed code can still name a slot that holds no race. Its card would be nameless
+        // and lead to no race, so such an entry is passed over like a malformed one.
+        const uint16_t race = IsRaceCodeValid(listed) ? RaceCodeToIndex(listed) : kRaceIdNone;
+        if (race == kRaceIdNone) continue;
         // Entry 10 is column 2 of row 1: x = 16 + 192 = 208 and y = 64 + 72 = 136.
         const int32_t x = 16 + 96 * (i % 8), y = 64 + 72 * (i / 8);
         uint16_t code = listed;
@@ -715,14 +766,16 @@
         const uint32_t period = GetRaceCodePeriod(listed), week = GetRaceCodeWeek(listed);
         DrawWeekLabel(period * 4 + week, x + 19, y - 19);
         if (mode == 0 && IsCurrentWeek(period, week)) PlaceThisWeekMarker(x + 2, y - 19);
-        DrawRaceCard(this, kRegionalCard, x, y, 96, 52, RaceCodeToIndex(listed), faded);
-        // Stored by list position instead of through AddCard, so an invalid entry leaves both its
-        // grid place and its slot empty.
+        DrawRaceCard(this, kRegionalCard, x, y, 96, 52, race, faded);
+        // Stored by list position instead of through AddCard, so an entry passed over leaves both
+        // its grid place and its slot empty.
         cards[i] = ProgrammeCardSlot{x, y, 96, 52, code};
         cardCount = i + 1;
     }
     SetTextColour(4, kProgText, 0);
     RestoreDefaultFont();
+    // Still 0 if the list is empty or none of its entries leads to a race.
+    if (cardCount == 0) DrawViewNotice(this, kRegionalListEmpty);
 }
 
 // The pixels must be read before the marker is painted, or restoring them would bring the marker
@@ -962,7 +1015,8 @@
 }
 
 // Blocks until the modal loop ends. Mode 0 opens at the current week, in the central meeting
-// chosen by the player's region; otherwise kind, period and week all start at 0.
+// chosen by the player's region; otherwise kind, period and week all start at 0. If that kind has
+// no race in the week, another central kind's meeting of the same week takes its place.
 uint16_t RunRaceProgramme(uint32_t selection, int32_t mode)
 {
     uint32_t kind = 0, period = 0, week = 0;
@@ -971,8 +1025,15 @@
         period = GetCurrentPeriod();
         week = GetCurrentWeek();
     }
-    const uint32_t track = GetMeetingTrack(kind, period, week, 0, 0);
-    const uint32_t ordinal = GetMeetingOrdinal(kind, period, week);
+    uint32_t track = FindMeetingTrack(kind, period, week);
+    // The kind moves along with the track, because the ordinal below is counted for the kind.
+    for (uint32_t other = kRaceKindKanto; track == kTrackNone && other <= kRaceKindLocal; ++other) {
+        kind = other;
+        track = FindMeetingTrack(kind, period, week);
+    }
+    // In a week without central races MeetingIndexOf takes kTrackNone as track 0, and ordinal 0
+    // makes that the track's first meeting.
+    const uint32_t ordinal = track == kTrackNone ? 0 : GetMeetingOrdinal(kind, period, week);
     auto* screen = new RaceProgrammeScreen;
     // Limited before the cast to 16 bits, because a selection such as 65537 would otherwise turn
     // into horse 1.
